The wire test for a worn picture only counts skin events; it does not check which skin parts they name. If the server asked twice for one part and never for another, and the watching client then heard that one part twice, the test would still pass. It should fail when a part is asked for twice or heard twice, when the parts heard are not the parts asked for, and when an answer to the server does not send exactly one skin request. Otherwise a part lost on the way goes unnoticed.

The test wears an imported picture, stores the number of SET_SKIN requests in sent, and then runs two loops of sent rounds each. The first loop takes one EVENT_TYPE_SKIN_UNKNOWN job per round, checks that it has 8 bytes and passes it to treat_event_skin_unknown. The second loop takes one EVENT_TYPE_NEW_SKIN job per round, reads the part at offset 6 and compares the 16 bytes from offset 10 with composed[part]. The comments speak of each picture and each new skin part, but the loops only establish that enough events arrive.

The cause is that no round remembers what earlier rounds have seen. The first loop never reads the slot that the server names, and the second loop uses the part only as an index into composed. A repeated part therefore matches its own signature again and passes. The appearance sender sends a request for every part that differs from the last one sent, so one run probably never sends the same part twice. The parts in these events should then be distinct, and a repeat means that another part is missing.

Take sent equal to 2, with requests for parts 0 and 1, and a server that mistakenly names slot 0 in both questions. Under the present lines both jobs have 8 bytes, the client answers twice and skin_requests() reaches 4, which is 2 * sent. The watcher then hears part 0 twice, both signatures equal composed[0], and the test passes although part 1 never arrives. Under the new lines the second question fails at once with "skin part 0 came twice", followed by the server's trace.

I keep one std::set of parts per direction, asked and heard, and let a small function, names_new_part, read the part, check its range and insert it. The function returns a testing::AssertionResult, so the failure text names the part, while ASSERT_TRUE in the test body still ends the test itself. An ASSERT inside a void helper would only leave the helper, and the loop would carry on with a bad part. The range check takes over from the present ASSERT_LT with the same bound, the size of skin_signatures, and it still runs before composed[part] is read.

The two offsets differ. A SKIN_UNKNOWN job consists of its u32 type and the slot, 0 to 5, so in 8 bytes the slot is at offset 4. The NEW_SKIN job has its part at offset 6, as the present code already reads it. Both are little-endian u32 values, so get_u32le serves for both, and the size assertions come first, so neither read runs past the end of the job.

Comparing the order of the two sequences would be stricter, but I do not want it. The test's claim is that every part arrives, not that the parts arrive in the order of the questions. After the second loop I therefore compare heard with asked as sets. This also covers the case where sent is 1: no repeat is possible then, but a watcher that hears part 2 after the server asked for part 0 now fails, even if composed[2] matches.

The total of 2 * sent after the first loop has a similar weakness, because errors can cancel out. With sent equal to 2, a first answer that sends two requests and a second that sends none still give 4. I keep the total and add a check inside the loop that the count is sent + i + 1 after each answer, so 3 and then 4 in this example. The first answer with two requests gives 4 where 3 is expected. The handler is called directly on the test's thread, and the sender threads have been joined before sent is read, so the count should be stable at that point.

No new case is needed, because the existing scenario already produces the events and only its conclusions are too weak. The comment at the top should say that the server asks for each composed picture once and that the other client hears the same parts. The only new include is the standard set header.

@@ -1,13 +1,14 @@
 // The inventory's appearance over the real transport: a picture imported
 // from a file and worn makes the skin sender compose and send SET_SKIN to a
-// server process; the server asks for the composed picture it lacks, the
-// client core answers with it through the wearing code's signatures, and
-// another client in the area hears the new skin. Deleting the worn picture
-// and purging the Trash leave a sound tree.
+// server process; the server asks once for each composed picture it lacks,
+// the client core answers with it through the wearing code's signatures, and
+// another client in the area hears the same skin parts, each once. Deleting
+// the worn picture and purging the Trash leave a sound tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "client/core/appearance_events.h"
@@ -80,6 +81,19 @@
   return job;
 }
 
+// Reads the skin part (u32) at `offset` of the job and adds it to `parts`:
+// a failure when there is no such part or when `parts` holds it already.
+testing::AssertionResult names_new_part(const std::vector<uint8_t>& job, size_t offset, std::set<uint32_t>& parts) {
+  const uint32_t part = get_u32le(job.data() + offset);
+  if (part >= skin_signatures{}.size()) {
+    return testing::AssertionFailure() << "there is no skin part " << part;
+  }
+  if (!parts.insert(part).second) {
+    return testing::AssertionFailure() << "skin part " << part << " came twice";
+  }
+  return testing::AssertionSuccess();
+}
+
 class InventoryOverTheWire : public WorldOverTheWire {
  protected:
   void SetUp() override {
@@ -156,23 +170,29 @@
   ASSERT_GT(sent, 0u);
   const skin_signatures composed = skin_texture_signatures();
 
-  // The server knows none of the composed pictures: it asks for each.
+  // The server knows none of the composed pictures: it asks for each, once.
+  std::set<uint32_t> asked;
   for (uint32_t i = 0; i < sent; ++i) {
     std::vector<uint8_t> unknown = a_.receive_type(6, EVENT_TYPE_SKIN_UNKNOWN);
     ASSERT_EQ(unknown.size(), 8u) << server_.trace_of_this_start();
+    ASSERT_TRUE(names_new_part(unknown, 4, asked)) << server_.trace_of_this_start();
     treat_event_skin_unknown(3, unknown.data(), uint32_t(unknown.size()), false);
+    // Every answer sends one request, so that no part makes up for another.
+    EXPECT_EQ(io_.skin_requests(), sent + i + 1) << "skin part " << get_u32le(unknown.data() + 4);
   }
   EXPECT_EQ(io_.skin_requests(), 2 * sent);  // each sent again after its picture
-  // The other client hears each new skin part with its composed picture.
+  // The other client hears each new skin part, once, with its composed picture.
+  std::set<uint32_t> heard;
   for (uint32_t i = 0; i < sent; ++i) {
     std::vector<uint8_t> new_skin = b_.receive_type(2, EVENT_TYPE_NEW_SKIN);
     ASSERT_EQ(new_skin.size(), 26u) << server_.trace_of_this_start();
+    ASSERT_TRUE(names_new_part(new_skin, 6, heard)) << server_.trace_of_this_start();
     const uint32_t part = get_u32le(new_skin.data() + 6);
-    ASSERT_LT(part, composed.size());
     EXPECT_EQ(std::vector<uint8_t>(new_skin.begin() + 10, new_skin.end()),
               std::vector<uint8_t>(composed[part].begin(), composed[part].end()))
         << part;
   }
+  EXPECT_EQ(heard, asked) << server_.trace_of_this_start();
 
   // Deleted and purged: the worn picture stays in the Trash, the tree whole.
   apply_inventory_command(command_delete, {key}, clipboard_, "");
